Each new IP request replaces the request file with a freshly created one, so its permission bits come from the responder's umask again. If an operator has opened the file to the host-side script with chmod, the next request silently takes that access away, and the script can no longer read the address it is meant to apply. Permission bits granted on the request file already in place should survive its replacement. Access must never become narrower than it is today. If the bits cannot be carried over, the request should still be written, with a warning in the log.

The writer opens `temporary` with a `std::ofstream`, writes the address and mask, closes it, and then calls `std::rename` to put it over `path_`. That gives the reader a whole file every time, but the file that ends up at `path_` is a different one from the file that stood there before. Nothing between the close and the rename looks at the old target, so whatever mode it had disappears with it.

The mode of a newly created temporary comes from the process umask. Suppose the responder runs with umask 077 and an operator sets the request file to 0644 so that a script under another account can read it. Under the present code the next request creates the temporary as 0600, the rename succeeds, and the target is now 0600. The write is reported as successful although the script can no longer open the file. With the new code the old bits 0644 are added to 0600, so the replacement is 0644 when it appears.

One alternative is to write into the existing file, which would keep its mode without extra work. That gives up the property this routine is built around, because a reader could then see a truncated or half-written request. The rename has to stay, so the access has to be put on the temporary before the rename. Doing it afterwards would leave a short period in which the script finds the new file and is refused.

I add the old bits to the temporary instead of copying the old mode exactly. An exact copy sounds neater, but it can take access away. If the target is 0640 with a special group, the replacement may well get the responder's own group, and a copied 0640 could then shut out a script that today gets in through the world-readable default. With `perm_options::add` the result is at least as open as what the umask gives. For example, with umask 022 and an old mode of 0600, the new file is 0644, exactly as it is now.

Adding also avoids a second trap. If an operator makes the target 0444, an exact copy would leave the temporary without owner write permission. Should the process stop just before the rename, the next attempt to open that leftover for writing could fail for an unprivileged account. Because the bits are only added, a temporary created with owner write permission keeps it.

The lookup has to separate several cases. Before the first request there is no target, and that is normal, so `file_type::not_found` gives no value and no log record. If `status` cannot examine the target, it returns `file_type::none`, which deserves a warning because granted access may be lost. If something other than a regular file is in the target's place, I take no bits from it and let the rename succeed or fail as it does now.

I limit the bits to `perms::all`, which covers read, write and execute for owner, group and others. The set-id and sticky bits are not access to a two-line text file, so there is no reason to hand them on. Ownership stays out of this too, since the standard library offers no call for it, and the need here is about permission bits.

Neither the lookup nor the grant should make the write fail. The header says that the result is true when the file holds the new request, and that is still so when the mode could not be carried over. Both steps therefore use the `std::error_code` overloads, log a warning under the requester's tag and carry on. Using the throwing overloads would send a failed chmod to the `catch` and lose a request that is handed over today. The opening comment says that failures are returned as false, so it needs to name this exception.

I read the old bits before the temporary is opened and add them after the stream's scope has ended. The temporary is then complete and closed when its access is widened, and the rename follows directly. An optional return value fits the lookup, because having no file to take bits from is different from having a file whose bits are all clear. If the rename fails, the temporary is still removed and the old target keeps its own mode.

A test should write one request, set the file to 0666, write a second request and expect both the new address and mode 0666. Under a usual umask of 022 the present code gives 0644 there, so the check really distinguishes the two behaviours. A second case should set the target to 0400 and check that the replacement still has owner read and write, which pins down that bits are added and not copied. A first write into an empty directory should succeed with the mode that the umask gives.

@@ -2,7 +2,10 @@
  * Converts between prefix lengths and netmasks, and hands a requested address and mask to the host
  * as a small text file. The writer fills a sibling of the target ending in .tmp, closes it, and
  * only then renames it over the target, so the target changes only after the earlier steps have
- * succeeded. Failures are logged under the requester's tag and returned as false.
+ * succeeded. The permission bits of the file being replaced are added to the sibling before the
+ * rename, so access granted on the request file outlives the next request. Failing to carry them
+ * over is only a warning, as the request itself is still handed over; other failures are logged
+ * under the requester's tag and returned as false.
  */
 #include "ResponderIntegrationFiles.h"
 
@@ -11,10 +14,45 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "OVLogging.h"
 #include "StringFunctions.h"
+
+namespace {
+
+// The permission bits of the request file now in place; nothing when there is no regular file to
+// take them from.
+std::optional<std::filesystem::perms> currentAccess(const std::string& path,
+                                                    const std::string& tag) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Normal before the first request, though `error` may be set for it as well.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (status.type() == std::filesystem::file_type::none) {
+    OVPLOG_WARNING << tag << ": failed to read permissions of '" << path
+                   << "': " << error.message();
+    return std::nullopt;
+  }
+  // Anything else in the target's place is left for the rename to accept or refuse.
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  // Read, write and execute only; set-id and sticky bits are not handed on.
+  return status.permissions() & std::filesystem::perms::all;
+}
+
+// Adds `access` to the bits the umask gave the file. Adding instead of replacing means that the
+// file is never less accessible than a newly created one.
+void addAccess(const std::string& path, std::filesystem::perms access, const std::string& tag) {
+  std::error_code error;
+  std::filesystem::permissions(path, access, std::filesystem::perm_options::add, error);
+  if (error) {
+    OVPLOG_WARNING << tag << ": failed to carry permissions over to '" << path
+                   << "': " << error.message();
+  }
+}
+
+}  // namespace
 
 IPv4 maskFromPrefix(uint8_t prefixLength) {
   // Both ends are handled apart because shifting a 32-bit value by 32 is undefined. For 24, 1 << 8
@@ -57,6 +95,8 @@
         return false;
       }
     }
+    // The rename puts a new file in the target's place, so the old one's access is noted first.
+    const std::optional<std::filesystem::perms> access = currentAccess(path_, tag);
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
       if (!out) {
@@ -70,6 +110,8 @@
         return false;
       }
     }
+    // Done before the rename, so a reader never meets the new request without its access.
+    if (access) addAccess(temporary, *access, tag);
     // One rename replaces the target atomically; no delete-and-retry that could leave
     // the host without any request file.
     if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
